The stb-based TGA and HDR decoding repeats itself more than it should. The refusal text built from stb's failure reason is written out twice, the pixel buffer that stb allocates is freed by hand in two places, and the TGA header test checks the colour map flag and image type through several overlapping conditions. This makes the code easy to get wrong when another exit or image type is added. Please simplify it so that each of these rules is stated once. Accepted files, decoded pixels and refusal messages must stay exactly as they are.

decode_with_stb asks stb for the header, checks the size against our limits, and then asks stb for the pixels. Both stb calls can fail, and both failures build the same string: the format name, a colon and a space, then stbi_failure_reason(). Anyone who changes that wording has to find both copies, and nothing ties them together. A small function that takes the FileFormat and returns the refusal covers both, because the format is the only thing the message needs from the caller.

The second repetition is ownership. stbi_load_from_memory returns a raw pointer, so the function calls stbi_image_free when the second size disagrees with the first, and again after the copy loop. Any new return between those points needs its own call. There is also one way out that no call covers: if allocating the out vector throws, the stb buffer is never freed. That is a by-product of manual freeing and not the main reason for this work, but it disappears with the same fix.

I want a std::unique_ptr with a deleter that calls stbi_image_free, because stb's buffer has to go back through stb's own function and not through delete. The array form, with stbi_uc[] as its element type, keeps operator[], so the loop that swaps red and blue can go on indexing rgba as it does today. The null test also keeps its spelling. A hand-written guard class would do the same job with more code, and copying the pixels into a vector straight after loading would cost a second buffer just to avoid a deleter.

One difference in lifetime deserves a thought. Today the stb buffer is freed just before single_picture is called; with the owner it lives until decode_with_stb returns. The out vector is already allocated while the stb buffer is alive, and it is moved into single_picture, which takes it by value, so I expect no higher peak unless single_picture or decoded makes a copy of the pixels. That is probably not the case, and since the picture has already passed the limits, I accept the slightly longer lifetime.

The header test in looks_like_tga is the third piece. It rejects a colour map flag above 1, then any type outside 1, 2, 3, 9, 10 and 11, and then has two more conditions that match flag against type. Underneath there are only two facts. The run-length types are the plain types plus 8, and flag 1 goes with the colour-mapped kind while flag 0 goes with the other two. Clearing that bit with file[2] & ~8 leaves a kind that must be 1, 2 or 3, and the flag must then be 1 for kind 1 and 0 otherwise.

Checking this against values: a type of 10 with a flag of 0 passes all the present conditions, and under the new ones it gives kind 2, which expects 0, so it passes too. A type of 9 with a flag of 0 is rejected today by the last flag condition; the new test gets kind 1, expects 1 and rejects it. A type of 12 is missing from the present list, and it becomes kind 4, which is above 3. A type of 18 keeps its higher bit, stays 18 and is rejected. A flag of 2 never equals 0 or 1, so the separate range check on the flag is no longer needed.

The bit depth test stays as it is, because its five values follow no simpler rule. I keep the kind as an int, since the masking promotes to int anyway and storing it in a byte would only add a narrowing conversion.

For tests, the header test is small enough to pin down exhaustively: for all 256 types and all 256 flags with a valid depth, the only accepted pairs should be flag 1 with types 1 and 9, and flag 0 with types 2, 3, 10 and 11. A colour-mapped TGA with a plausible header and a truncated 24-bit palette should still be refused with the format name in front of stb's reason. The only new include is <memory>, and no declaration that other code relies on changes.

@@ -3,6 +3,7 @@
 // every format with a signature. Sizes pass our limits before stb allocates. TGA with
 // alpha gives A8R8G8B8, without X8R8G8B8; HDR is tone-mapped by stb to 8 bits (X8R8G8B8).
 #include <cstring>
+#include <memory>
 
 #include "platform/d3dx/decoders.h"
 #include "platform/d3dx/stb_libs.h"
@@ -10,21 +11,29 @@
 namespace d3dx {
 namespace {
 
+// Pixels that stb allocated; they go back to stb however the owning scope is left.
+struct StbFree {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbPixels = std::unique_ptr<stbi_uc[], StbFree>;
+
+// Refuses with stb's reason for the call that has just failed, after the format's name.
+DecodeResult refuse_with_stb_reason(FileFormat format) {
+  return refuse(std::string(file_format_name(format)) + ": " + stbi_failure_reason());
+}
+
 DecodeResult decode_with_stb(Bytes file, FileFormat format, const DecodeLimits& limits) {
   if (file.size() > std::size_t(1) << 30) return refuse("file too large");
   const int length = static_cast<int>(file.size());
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(file.data(), length, &width, &height, &channels))
-    return refuse(std::string(file_format_name(format)) + ": " + stbi_failure_reason());
+    return refuse_with_stb_reason(format);
   if (std::string problem = picture_size_problem(std::uint64_t(width), std::uint64_t(height), 4, limits); !problem.empty())
     return refuse(problem);
   int w = 0, h = 0, n = 0;
-  stbi_uc* rgba = stbi_load_from_memory(file.data(), length, &w, &h, &n, 4);
-  if (!rgba) return refuse(std::string(file_format_name(format)) + ": " + stbi_failure_reason());
-  if (w != width || h != height) {
-    stbi_image_free(rgba);
-    return refuse("picture size changed while decoding");
-  }
+  const StbPixels rgba(stbi_load_from_memory(file.data(), length, &w, &h, &n, 4));
+  if (!rgba) return refuse_with_stb_reason(format);
+  if (w != width || h != height) return refuse("picture size changed while decoding");
   const bool alpha = format == FileFormat::kTga && (n == 2 || n == 4);
   std::vector<std::uint8_t> out(std::size_t(w) * h * 4);
   for (std::size_t i = 0; i < out.size(); i += 4) {
@@ -33,7 +42,6 @@
     out[i + 2] = rgba[i];
     out[i + 3] = alpha ? rgba[i + 3] : 0;
   }
-  stbi_image_free(rgba);
   return decoded(single_picture(format, alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8, std::uint32_t(w),
                                 std::uint32_t(h), std::move(out)));
 }
@@ -47,12 +55,12 @@
 // "not a TGA" rather than a refused one.
 bool looks_like_tga(Bytes file) {
   if (file.size() < 18) return false;
-  std::uint8_t colour_map = file[1], type = file[2];
-  if (colour_map > 1) return false;
-  if (!(type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11)) return false;
-  std::uint8_t bits = file[16];
-  if (colour_map == 1 && type != 1 && type != 9) return false;
-  if (colour_map == 0 && (type == 1 || type == 9)) return false;
+  // The image type is 1 for colour-mapped, 2 for true colour and 3 for grey, plus 8 when
+  // run-length packed. The colour map flag must be 1 for the first kind and 0 for the others.
+  const int kind = file[2] & ~8;
+  if (kind < 1 || kind > 3) return false;
+  if (file[1] != (kind == 1 ? 1 : 0)) return false;
+  const std::uint8_t bits = file[16];
   return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
